The stream layout of the quad corner modes is written out by hand in many places. The 8 bytes of the half-size rectangle and the 32 bytes of the free corners appear as bare numbers in the birth, update and apply handlers and again in the mode table, and the free-corner offsets are computed separately for writing and for reading. If one place changes without the others, later channels read from the wrong position. Each layout should be described once, with the handlers and the table following it. Stream bytes, random draw order, handler names and resulting corners must stay as they are.

The corner channel keeps one of two things in an element's stream: a half width and a half height, or four x, y pairs. The present code never names either of them as a type. It exists only as float offsets such as s + 4 and 8 * i + 4, and as the literals 8 and 32 that are added to the cursor.

Counting the literals shows how far this has spread. For the rectangle, 8 is added to the cursor in StoreHalfSize, in FxUpdateSkip8 and in FxApplyQuadCornersHalfSize, and it stands in two rows of kFxKindCCornerModes. For the free corners, 32 is added in FxInitQuadCornersRand, FxUpdateSkip32 and FxApplyQuadCornersFree, and it stands in one row. That makes nine numbers for two facts, and the compiler compares none of them with each other.

The cost of a mismatch is high because the failure is remote. All three programs walk the same blocks in the same order, and every handler has to advance the cursor by exactly its block size. Suppose someone gives the rectangle a third float and updates the store, the load and the table, but forgets FxUpdateSkip8. The update program then stands 4 bytes short after the corner channel, and the next channel that owns stream bytes overwrites the new float. The corner code itself would look correct.

StoreHalfSize is already half of a remedy. It gives the birth and update handlers of the rectangle one writer, and its comment says that the layout is fixed in one place. That is true of the writing side only: FxApplyQuadCornersHalfSize repeats the offsets 0 and 4 and the advance of 8, and the free corners have no shared writer or reader at all.

I want the layout to be a type. HalfSize holds width and height, and FreeCorners holds xy[4][2]. Both consist of floats alone, so they have no padding on the platforms this code can target, and their sizes are 8 and 32. The table can then use sizeof on the same types that the handlers store and load, so size and layout have one source.

Three small templates do the stream work. SkipBlock advances the cursor by the size of its block type, StoreBlock copies a block in and then skips it, and LoadBlock copies a block out and then skips it. The corner handlers therefore move the cursor in a single statement. I convert sizeof to std::uint32_t with braces, because the cursor has that type and a plain size_t on the right-hand side could draw a conversion warning on some compilers.

The smaller alternative is a pair of named constants for 8 and 32. That would tie the table to the cursor steps, but the offset arithmetic would remain in both free-corner loops, and a constant can still disagree with the floats actually written. Casting the stream pointer to a struct pointer would be shorter than copying, but it would demand alignment and raise aliasing questions. FxStoreF and FxLoadF avoid both by copying bytes, and memcpy of a whole block keeps that property.

For the rectangle, take a half width of 2, a half height of 1 and a cursor of 40. Today StoreHalfSize puts 2 at byte 40 and 1 at byte 44 and leaves the cursor at 48. StoreBlock with HalfSize{2, 1} writes the same eight bytes, since width is the first member, and also ends at 48. The apply handler then produces (-2, 1), (-2, -1), (2, -1) and (2, 1) in both versions.

For the free corners, the interesting check is an index in the middle. Corner 2, the bottom-right one, has its x at 8 * 2 = 16 and its y at 20 from the start of the block today. In FreeCorners, xy[2][0] lies after two pairs of floats, which is also byte 16, and xy[2][1] is at 20. The last value, xy[3][1], starts at 28, so the block ends at 32.

FxInitQuadCornersRand needs more care than the others because of its random draws. The source is shared, so the number and order of the draws is observable in everything drawn afterwards. I keep one statement per draw, x before y, inside the same loop over the corners. Only the destination differs: the values go into a local FreeCorners, and the block is stored after the loop. I avoid passing both draws as arguments of one call, because the evaluation order of function arguments is not fixed.

In the two apply handlers the cursor now moves before PutCorners runs rather than after it. That is harmless, because PutCorners receives a local array of values already copied out of the stream. It writes to c->corners and has no use for the cursor. When the handler returns, the cursor is where it was before, 8 or 32 bytes further on.

FxUpdateSkip8 and FxUpdateSkip32 carry their byte counts in their names, and those names are declared for other files, so they stay. Their bodies become skips of HalfSize and FreeCorners, which raises the risk that a block grows while its handler's name still says 8. A static_assert beside them pins the sizes to 8 and 32. Whoever changes a layout deliberately is stopped there and has to reconsider the name.

Some comments have to follow. The one above FxApplyQuadCornersFree says that two loops must keep the same corner order, but the reading side no longer has a loop, so it should say that the pairs come back in the order in which birth stored them. The table comment should say that the byte counts come from the block types. It should still warn that a row must name the block its handlers use, because nothing checks that pairing. The rows with 0 bytes keep the literal, as there is no block behind them.

No result is meant to differ, so the existing tests should hold without adjustment. If coverage is thin, a useful test runs the birth, update and apply handlers of modes 2, 3 and 4 from a nonzero cursor and expects each to advance it by the bytes of its row. A second one should birth free corners from a seeded source, compare the 32 stream bytes with eight draws taken in x, y order from an equal source, and check that apply returns those pairs with z at 0.

@@ -38,14 +38,39 @@
   }
 }
 
-// Writes the 8 bytes that corner modes 2 and 3 own, half width first, and moves the cursor past
-// them. Birth and update both go through here, so the layout that the apply handler reads is fixed
-// in one place.
-void StoreHalfSize(FxContextHead& h, float a, float b) {
-  std::uint8_t* s = FxStreamAt(h);
-  FxStoreF(s, a);
-  FxStoreF(s + 4, b);
-  h.cursor += 8;
+// What corner modes 2 and 3 keep in the element's stream. The member order is the stream order.
+struct HalfSize {
+  float width, height;
+};
+
+// What corner mode 4 keeps in the element's stream: x and y of each corner, in the corner order of
+// the context.
+struct FreeCorners {
+  float xy[4][2];
+};
+
+// Moves the cursor past one block. The corner handlers change the cursor only through here, so
+// their steps always follow the size of the block type.
+template <class Block>
+void SkipBlock(FxContextHead& h) {
+  h.cursor += std::uint32_t{sizeof(Block)};
+}
+
+// Writes a block at the cursor and moves past it. Copying bytewise keeps the stream free of
+// alignment demands.
+template <class Block>
+void StoreBlock(FxContextHead& h, const Block& block) {
+  std::memcpy(FxStreamAt(h), &block, sizeof(Block));
+  SkipBlock<Block>(h);
+}
+
+// Reads the block that StoreBlock wrote at the same cursor and moves past it.
+template <class Block>
+Block LoadBlock(FxContextHead& h) {
+  Block block;
+  std::memcpy(&block, FxStreamAt(h), sizeof(Block));
+  SkipBlock<Block>(h);
+  return block;
 }
 
 }  // namespace
@@ -73,39 +98,41 @@
 // The constant size is copied from the record once, at birth. The update handler of this mode only
 // steps over it, and the apply handler reads it from the stream.
 void FxInitQuadHalfSize(FxBirthContext* c) {
-  StoreHalfSize(c->head, FxRecF32(c->head.record, kHalfWidth), FxRecF32(c->head.record, kHalfHeight));
-}
-
-// Claims the 8 bytes of the animated rectangle at birth. The size stays zero, a quad without area,
+  StoreBlock(c->head, HalfSize{FxRecF32(c->head.record, kHalfWidth), FxRecF32(c->head.record, kHalfHeight)});
+}
+
+// Claims the block of the animated rectangle at birth. The size stays zero, a quad without area,
 // until the curve update writes the first real value.
-void FxInitQuadHalfSizeZero(FxBirthContext* c) { StoreHalfSize(c->head, 0.0f, 0.0f); }
+void FxInitQuadHalfSizeZero(FxBirthContext* c) { StoreBlock(c->head, HalfSize{0.0f, 0.0f}); }
 
 // Makes eight draws per element: x then y for each corner, in the order top-left, bottom-left,
 // bottom-right, top-right. The draws come from the shared random source, so reordering them or
 // adding one changes what later draws receive. The z of base and range is not used.
 void FxInitQuadCornersRand(FxBirthContext* c) {
-  std::uint8_t* s = FxStreamAt(c->head);
+  FreeCorners corners;
   for (int i = 0; i < 4; ++i) {
     const FxVec3 base = FxRecVec3(c->head.record, kCornerBase[i]);
     const FxVec3 range = FxRecVec3(c->head.record, kCornerRange[i]);
-    FxStoreF(s + 8 * i, c->random->Range(base.x, range.x));
-    FxStoreF(s + 8 * i + 4, c->random->Range(base.y, range.y));
-  }
-  // Four corners of two floats make 32 bytes, the size that mode 4 declares.
-  c->head.cursor += 32;
+    // One statement per draw, because the order of the draws matters.
+    corners.xy[i][0] = c->random->Range(base.x, range.x);
+    corners.xy[i][1] = c->random->Range(base.y, range.y);
+  }
+  StoreBlock(c->head, corners);
 }
 
 // Overwrites the stored size on each update with the curve's value at the element's normalised
 // age: x becomes the half width, y the half height.
 void FxUpdateQuadHalfSizeCurve(FxElementContext* c) {
   const FxVec2 v = FxCurveEvalVec2(FxCurveAt(c->head.blob, c->head.record, kHalfSizeCurve), c->normalised_age);
-  StoreHalfSize(c->head, v.x, v.y);
+  StoreBlock(c->head, HalfSize{v.x, v.y});
 }
 
 // A constant outline needs no update, but its bytes still lie in the stream. Without this step the
-// next channel would read and overwrite the corner data as its own.
-void FxUpdateSkip8(FxElementContext* c) { c->head.cursor += 8; }
-void FxUpdateSkip32(FxElementContext* c) { c->head.cursor += 32; }
+// next channel would read and overwrite the corner data as its own. The handler names state the
+// block sizes, so a block that changes size needs a handler with another name.
+static_assert(sizeof(HalfSize) == 8 && sizeof(FreeCorners) == 32);
+void FxUpdateSkip8(FxElementContext* c) { SkipBlock<HalfSize>(c->head); }
+void FxUpdateSkip32(FxElementContext* c) { SkipBlock<FreeCorners>(c->head); }
 
 // Reads nothing from the stream and leaves the cursor alone, in keeping with the 0 bytes of mode
 // 1.
@@ -117,36 +144,28 @@
 // Serves both the constant and the animated rectangle, since their stream bytes have the same
 // layout. A half width of 2 and a half height of 1 give (-2, 1), (-2, -1), (2, -1), (2, 1).
 void FxApplyQuadCornersHalfSize(FxApplyContext* c) {
-  const std::uint8_t* s = FxStreamAt(c->head);
-  const float a = FxLoadF(s), b = FxLoadF(s + 4);
-  const float rect[4][2] = {{-a, b}, {-a, -b}, {a, -b}, {a, b}};
+  const auto [w, h] = LoadBlock<HalfSize>(c->head);
+  const float rect[4][2] = {{-w, h}, {-w, -h}, {w, -h}, {w, h}};
   PutCorners(c, rect);
-  c->head.cursor += 8;
-}
-
-// Reads the four pairs in the order in which the birth handler stored them, so the two loops must
-// keep the same corner order.
+}
+
+// The four pairs come back in the order in which the birth handler stored them, which is already
+// the corner order of the context.
 void FxApplyQuadCornersFree(FxApplyContext* c) {
-  const std::uint8_t* s = FxStreamAt(c->head);
-  float xy[4][2];
-  for (int i = 0; i < 4; ++i) {
-    xy[i][0] = FxLoadF(s + 8 * i);
-    xy[i][1] = FxLoadF(s + 8 * i + 4);
-  }
-  PutCorners(c, xy);
-  c->head.cursor += 32;
-}
-
-// Each row holds the stream bytes, then the birth, update and apply handlers. The byte count must
-// equal what each non-null handler adds to the cursor, or the channels after this one read from
-// the wrong place. The row index is the mode number. Row 0 is a placeholder that the selector
-// never returns.
+  const FreeCorners corners = LoadBlock<FreeCorners>(c->head);
+  PutCorners(c, corners.xy);
+}
+
+// Each row holds the stream bytes, then the birth, update and apply handlers. The byte count is
+// the size of the block that the row's handlers store, skip and load. A row that names another
+// block than its handlers use makes the channels after this one read from the wrong place. The row
+// index is the mode number. Row 0 is a placeholder that the selector never returns.
 const FxChannelMode kFxKindCCornerModes[kFxKindCCornerModeCount] = {
     {0, nullptr, nullptr, nullptr},
     {0, nullptr, nullptr, &FxApplyQuadCornersUnit},
-    {8, &FxInitQuadHalfSize, &FxUpdateSkip8, &FxApplyQuadCornersHalfSize},
-    {8, &FxInitQuadHalfSizeZero, &FxUpdateQuadHalfSizeCurve, &FxApplyQuadCornersHalfSize},
-    {32, &FxInitQuadCornersRand, &FxUpdateSkip32, &FxApplyQuadCornersFree},
+    {sizeof(HalfSize), &FxInitQuadHalfSize, &FxUpdateSkip8, &FxApplyQuadCornersHalfSize},
+    {sizeof(HalfSize), &FxInitQuadHalfSizeZero, &FxUpdateQuadHalfSizeCurve, &FxApplyQuadCornersHalfSize},
+    {sizeof(FreeCorners), &FxInitQuadCornersRand, &FxUpdateSkip32, &FxApplyQuadCornersFree},
 };
 
 namespace {
